The tests for the typed JSON readers are uneven across output types. Integers are checked thoroughly, but no test refuses a value of the wrong type for a 64-bit integer or a double, and booleans, floats and strings get one such case each. A missing member is tried only with an integer and a string. No test calls a reader without an error string, and the lower limit of the float range is unchecked. Please cover these documented rules for each output type, so that a slip in a single reader is noticed. Keep the existing checks.

The readers share one contract across six output types: bool, int, std::int64_t, float, double and std::string. A missing member keeps the default, a member of another JSON type is refused with a message that names it, and a refused read leaves the output as it was. The tests follow that contract closely for int and only in patches for the other types. Each type has its own ReadMember overload, so a mistake in one overload can pass while the int cases stay green.

The most useful missing piece is a compact way to state a refusal. A complete check has several parts: the read returns false, the output keeps its value, and the message starts with the expected text. Spelled out for six types, that is a lot of near-identical lines, and it is easy to forget one part. I therefore want a small function template, ExpectRefused, placed next to Parse, which performs the whole check for whatever type the caller names.

The same helper is a good place for a second gap. The error parameter of the readers defaults to a null pointer, so a caller may leave it out, and the failure path must then avoid writing through that pointer. ExpectRefused reads twice, once with an error string and once without, and expects false and an unchanged output both times. Every refusal stated through it therefore covers the optional parameter at no extra cost to the test that uses it.

I considered a single table over all types instead, in the manner of the integer rows. Those rows work because each has one expected type, std::int64_t. A table that mixes bool, double and std::string outputs would need a variant or several unused columns per row, and a failure would be harder to read. An explicit template argument, as in ExpectRefused<double>, keeps the output type visible at the call and lets the compiler choose the overload.

The starting value matters as much as the expected message. If a boolean starts as false and the reader wrongly converts 0 or null to false, the unchanged check cannot see it. I therefore start the bool cases from true, the numeric ones from 7 or 7.5, and the string ones from "before". With the member Zero holding 0, a faulty bool reader that stores false and returns false now fails on the output comparison, whereas a start from false would hide the write.

For messages I compare a prefix, which is also how the integer table compares its texts. For most refusals the prefix is the whole message, for example "member 'None' must be a boolean, found null". Where a number is refused by the bool or string reader, I stop after "found ", because the wording for a number in that position is probably "number" but no present check settles it. The part that names the member and the wanted type is still pinned.

The integer table already has rows for a string, true and null, and it stops there. An array and an object are the two remaining JSON types, so I add one row for each. I also add 3e0, which the reader's description gives as a spelling of 3, and -3.0 for the negative side. The row 2147483648.0 combines two rules: the value is integral, yet it is one past the 32-bit maximum, so it must be refused as out of range even though it is written with a fraction.

The 64-bit table has a subtler boundary. A number written with a fraction or an exponent is accepted only within plus or minus 2^53, while plain digits are good for the entire range. The present rows accept 9007199254740992.0, which is 2^53, and refuse 4611686018427387904.0, which is 2^62. A limit placed wrongly at, say, 2^60 would satisfy both. The new row 9007199254740994.0 is the next double above 2^53, so it pins the limit itself, and -9007199254740992.0 pins the accepted negative end.

Plain digits need their own row near that boundary. Take 9007199254740993, which is 2^53 + 1. A reader that passed every number through a double would round it to 9007199254740992 and still return true. The existing rows at the 64-bit limits do exercise large integers, but this row shows the loss of one unit directly. Under the new table the expected output is exactly 2^53 + 1, so the rounded value fails the comparison.

The float range is checked today at the upper side, where 1e39 is refused and speed keeps 2.0f. A range check that compared only against the largest float would accept -1e39 and would probably store negative infinity. I add a member Below with -1e39 and expect a refusal that leaves 2.0f in place. I also read the largest finite float and its negative, because both lie inside the range and must come back exactly; a comparison that excluded the limits would refuse them.

The end of that same test confirms that speed survives the failures, but says nothing of flag and name, which also go through refused reads there. Flag holds true and name holds "Jeep" after the successful reads, so two more expectations complete the statement. I keep the existing sequence that reuses one error string, because ExpectRefused starts with a fresh string each time and so cannot show that a new message replaces an earlier one.

For missing members, the present code checks that price stays 250, title stays "default" and error stays "untouched". I extend that to bool, std::int64_t, float and double with defaults that are not zero, before the check on error, so that one comparison covers the additional reads as well. With Active absent and the variable set to true, the read must return true and leave true behind. One more read of Price without an error string shows that the default argument also works on the success path.

Reading from something that is not an object is currently tried with an int. ReadRequiredMember deserves a case here, since it reports a missing member only when the value is an object and otherwise hands over to ReadMember. For [1, 2] the message must therefore be the one about the array, not "member 'Price' is missing". I clear error first, because it already holds that very text from the previous read, and a required reader that wrote no message would otherwise pass. The six output types then go through ExpectRefused against the same array.

All of this rests on documented behaviour, so no reader should have to change. The one inference is that the readers for related types word their messages alike, for example that double says "must be a number" as float does; that is very probably the case, since the documentation describes the numeric rules together. The existing checks keep their inputs and expectations, and the standard headers that the tests need for std::int64_t, std::numeric_limits and std::string are probably in place already, as those names are in use.

@@ -22,6 +22,19 @@
     std::optional<Json> json = ParseJson(text);
     EXPECT_TRUE(json.has_value()) << text;
     return json.value_or(Json());
+}
+
+// Expects a read into a T to fail with a message that starts with says and to leave the output as
+// it was. The second read passes no error string, which callers may leave out, and must fail alike.
+template <class T>
+void ExpectRefused(const Json& object, std::string_view name, const T& before, std::string_view says) {
+    T out = before;
+    std::string error;
+    EXPECT_FALSE(ReadMember(object, name, out, &error)) << name;
+    EXPECT_EQ(out, before) << name;
+    EXPECT_EQ(error.find(says), 0u) << name << " -> " << error;
+    EXPECT_FALSE(ReadMember(object, name, out)) << name;
+    EXPECT_EQ(out, before) << name;
 }
 
 TEST(Json, ParseKeepsMemberOrder) {
@@ -92,6 +105,12 @@
              Case{"\"5\"", false, 0, "member 'N' must be an integer, found string"},
              Case{"true", false, 0, "member 'N' must be an integer, found boolean"},
              Case{"null", false, 0, "member 'N' must be an integer, found null"},
+             Case{"[3]", false, 0, "member 'N' must be an integer, found array"},
+             Case{"{\"N\": 3}", false, 0, "member 'N' must be an integer, found object"},
+             // A fraction or an exponent changes neither the value nor the range that is allowed.
+             Case{"3e0", true, 3, ""},
+             Case{"-3.0", true, -3, ""},
+             Case{"2147483648.0", false, 0, "member 'N' is out of range for a 32-bit integer"},
          }) {
         const Json object = Parse("{\"N\": " + std::string(c.value) + "}");
         // No row expects 99, so finding it afterwards proves that a failed read wrote nothing.
@@ -121,6 +140,10 @@
              Case{"18446744073709551616", false, 0},  // parsed as a double
              Case{"-9223372036854775809", false, 0},  // parsed as a double
              Case{"1e300", false, 0},
+             // Around 2^53 the spelling matters: plain digits stay exact, a fraction has its limit.
+             Case{"9007199254740993", true, (std::int64_t{1} << 53) + 1},  // a double would lose the 1
+             Case{"9007199254740994.0", false, 0},                         // the next double after 2^53
+             Case{"-9007199254740992.0", true, -(std::int64_t{1} << 53)},
              Case{"9007199254740992.0", true, std::int64_t{1} << 53},  // exact as a double
              Case{"4611686018427387904.0", false, 0},                  // 2^62: not exact as a double
          }) {
@@ -135,6 +158,31 @@
             EXPECT_EQ(error.find("member 'Balance' is out of range for a 64-bit integer"), 0u) << error;
         }
     }
+}
+
+// The starting values are ones that a careless conversion would not produce: a zero or a null that
+// slipped through as false, 0 or an empty string would show up as a changed output.
+TEST(Json, RefusedReadsLeaveEachOutputTypeAlone) {
+    const Json object = Parse(R"({"Flag": true, "Name": "Jeep", "Zero": 0, "Half": 0.5,
+                                  "None": null, "List": [1], "Inner": {"Zero": 0}})");
+    ExpectRefused<bool>(object, "Zero", true, "member 'Zero' must be a boolean, found ");
+    ExpectRefused<bool>(object, "None", true, "member 'None' must be a boolean, found null");
+    ExpectRefused<bool>(object, "List", true, "member 'List' must be a boolean, found array");
+
+    ExpectRefused<int>(object, "Half", 7, "member 'Half' must be an integer, found 0.5");
+    ExpectRefused<std::int64_t>(object, "Half", 7, "member 'Half' must be an integer, found 0.5");
+    ExpectRefused<std::int64_t>(object, "Name", 7, "member 'Name' must be an integer, found string");
+    ExpectRefused<std::int64_t>(object, "None", 7, "member 'None' must be an integer, found null");
+
+    ExpectRefused<float>(object, "Flag", 7.5f, "member 'Flag' must be a number, found boolean");
+    ExpectRefused<float>(object, "None", 7.5f, "member 'None' must be a number, found null");
+    ExpectRefused<double>(object, "Flag", 7.5, "member 'Flag' must be a number, found boolean");
+    ExpectRefused<double>(object, "Name", 7.5, "member 'Name' must be a number, found string");
+    ExpectRefused<double>(object, "Inner", 7.5, "member 'Inner' must be a number, found object");
+
+    ExpectRefused<std::string>(object, "Zero", "before", "member 'Zero' must be a string, found ");
+    ExpectRefused<std::string>(object, "None", "before", "member 'None' must be a string, found null");
+    ExpectRefused<std::string>(object, "List", "before", "member 'List' must be a string, found array");
 }
 
 TEST(Json, ReadersCheckTheJsonType) {
@@ -172,6 +220,15 @@
     EXPECT_FALSE(ReadMember(object, "Huge", speed, &error));
     EXPECT_EQ(error, "member 'Huge' is out of range for a float: 1e+39");
     EXPECT_EQ(speed, 2.0f);  // unchanged by the failures
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(name, "Jeep");
+
+    // Both ends of the finite range still fit, and the lower side is guarded like the upper one.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const Json edges = {{"Top", kLargest}, {"Bottom", -kLargest}, {"Below", -1e39}};
+    EXPECT_TRUE(ReadMember(edges, "Top", speed, &error) && speed == kLargest);
+    EXPECT_TRUE(ReadMember(edges, "Bottom", speed, &error) && speed == -kLargest);
+    ExpectRefused<float>(edges, "Below", 2.0f, "member 'Below' is out of range for a float");
 }
 
 TEST(Json, MissingMemberLeavesTheDefault) {
@@ -185,7 +242,18 @@
     EXPECT_TRUE(ReadMember(object, "Title", title, &error));
     EXPECT_EQ(price, 250);
     EXPECT_EQ(title, "default");
+    // The other output types keep their defaults in the same way.
+    bool active = true;
+    std::int64_t balance = 9;
+    float speed = 1.5f;
+    double ratio = 0.25;
+    EXPECT_TRUE(ReadMember(object, "Active", active, &error) && active);
+    EXPECT_TRUE(ReadMember(object, "Balance", balance, &error) && balance == 9);
+    EXPECT_TRUE(ReadMember(object, "Speed", speed, &error) && speed == 1.5f);
+    EXPECT_TRUE(ReadMember(object, "Ratio", ratio, &error) && ratio == 0.25);
     EXPECT_EQ(error, "untouched");
+    // The error string may be left out.
+    EXPECT_TRUE(ReadMember(object, "Price", price) && price == 250);
 
     // The required variant turns the same absence into a failure. With the member present it
     // behaves like the optional one.
@@ -202,6 +270,19 @@
     // optional reader fails.
     EXPECT_FALSE(ReadMember(Parse("[1, 2]"), "Price", value, &error));
     EXPECT_EQ(error, "cannot read member 'Price' of a array: expected an object");
+    // The required reader blames the array as well, rather than calling the member missing.
+    error.clear();
+    EXPECT_FALSE(ReadRequiredMember(Parse("[1, 2]"), "Price", value, &error));
+    EXPECT_EQ(error, "cannot read member 'Price' of a array: expected an object");
+    // The output type makes no difference.
+    const Json list = Parse("[1, 2]");
+    const std::string_view says = "cannot read member 'Price' of a array: expected an object";
+    ExpectRefused<bool>(list, "Price", true, says);
+    ExpectRefused<int>(list, "Price", 7, says);
+    ExpectRefused<std::int64_t>(list, "Price", 7, says);
+    ExpectRefused<float>(list, "Price", 7.5f, says);
+    ExpectRefused<double>(list, "Price", 7.5, says);
+    ExpectRefused<std::string>(list, "Price", "before", says);
     // The lookup has no error to fill in and answers null for a non-object. The parsed temporary
     // lives until the end of the full expression, so the pointer is compared while its source
     // still exists.
